Planning a large tree does too much work for each object. All objects of a directory wait on the walk's stack as separate records, each with its own directory references and two copies of its name, so a directory with very many entries costs several times the memory of its listing. For each object the plan also copies the metadata, formats the name of each metadata entry, and prepares a comparison that matters only for stray or unreadable metadata. Please cut this cost. The order of the walk, the lines told, the summaries and the plan file must stay as they are.

The walk keeps its outstanding work in `pending_`, a vector of `Inner`. When `AddInner` has listed a directory, it goes through the list in reverse and pushes one `Inner` for each entry. An `Inner` holds a `Place`, a `DirectoryRef` for the destination side and a name of its own. A `Place` in turn is a directory reference, a name and a `shown` string. So each waiting object carries two shared references, two copies of its name and an extra string, although the references are the same for all entries of that directory.

A rough size shows what that means. On a common 64-bit platform a `std::string` takes 32 bytes and a `shared_ptr` 16, so an `Inner` takes about 128 bytes and a `Directory::Entry` about 40. A directory with 100,000 objects then puts about 12.8 MB of records on the stack, besides the 4 MB list that is still alive while they are pushed. Growth of the vector comes on top of that, and so do heap blocks for names that are too long for the string's own buffer. These figures follow from the types; I have not measured them.

The list that `ObjectsIn` returns already has the names in the order in which they are to be visited. I therefore keep that list and remember how far the walk has come in it. A `Level` holds the two directory references once, the entries, and the index of the next one, and `pending_` becomes a stack of levels. For the example above, the 4 MB list remains and the 12.8 MB of records do not arise, because an `Inner` now exists only for the object in hand.

The order has to stay exactly as it is, since the told lines and the fingerprint both depend on it. Take a directory with `a`, `b` and `c`, where `b` is a directory containing `x`. At present `c`, `b` and `a` are pushed, `a` and `b` are popped, `x` is pushed on top and visited, and `c` comes last. With levels, `Next` takes `a` and then `b` from the first level, visiting `b` puts a level with `x` on top, and `c` follows once that level is gone. Both give `a`, `b`, `x`, `c`.

One detail is easy to lose in this conversion. At present the last object of a directory leaves the stack before it is visited, so nothing in `pending_` holds its parent directory open any longer. If a level stayed on the stack until its last object was finished, a chain of 5,000 nested directories would hold 5,000 descriptors at the bottom and would probably run into the process limit. `Next` therefore pops a level as soon as it takes the last entry from it, before that object is visited. An empty directory pushes no level at all, so each level on the stack has at least one entry to give.

The first object does not fit into a level, because its copy has the destination's name and its `Place` may have a `shown` path of its own. I let `Visit` start with an `Inner` built directly from the two ends and fetch the following ones from `Next`, which returns none when the stack is empty. The interrupt is still checked before each object, the first one included. The `try` block also keeps its meaning: a `Failure` from one object goes to `fail`, and the walk goes on with the next.

Inside `Next` the order of initialization matters. The name is copied into the `Place` first and then moved out of the list into the `Inner`'s own name. Members in a braced initializer are evaluated from left to right, so the copy is made before the move empties the source. The moved-from entry lies behind the index afterwards and is not read again.

I also considered `CandidatesIn` and `IsObject`, which would let the walk ask about a `._` file only when its turn comes. That could save opening such files twice, but a failure to read one would then surface at that entry and not while the directory is being listed. The told lines could change with it, so I keep `ObjectsIn` and the failures where they are.

The second cost is in `Look`. `Fit` takes its `Metadata` by value, and the present call passes a const local, so the attributes, the entries and everything else are copied for each object. The local is needed later only for its strays and its problems. I copy those two vectors before the call, which costs no allocation when they are empty, and then move the metadata into `Fit`. I do not move the vectors out, because `Fit` may look at them and `HasAny` on the result counts them, so `Fit` must receive the same value as before. How much the move saves for a large value depends on how `Content` stores its bytes, but at least the vectors, maps and strings around it are no longer duplicated.

After that, `Look` calls `WholeFiles` for each object and builds a set of paths, even when there is nothing to compare with it. The set only decides whether a stray or a problem is left untold. For an object with two attributes, no strays and no problems, the present code builds the set and then runs two empty loops, whereas the new code skips all of it. For an object with one stray it builds the same set and tells the same line. I put this part into `TellOfFiles`, so the common path ends with one condition, and strays still come before problems.

The third cost is in `CountMetadata`. `entries_` is keyed by the text from `NameOfEntry`, so each entry of each object creates a string and then searches the map by string comparison. A tree of 200,000 files with a comment each creates that name 200,000 times to reach one counter. Keyed by `EntryId`, which `metadata.entries` already uses as its key, the count needs no text, and the name is created when the summary is printed.

The summaries must still come out in name order, and in both forms. `EntriesByName` therefore builds a map from name to `Amount` out of the counts, and both the text and the JSON summary use it. It adds the amounts together instead of assigning them, because two ids could share a name, for instance if unknown ones are named alike. At present such ids end up in one counter: with 3 objects of 10 bytes under one id and 2 of 5 bytes under the other, the summary shows 5 and 40 bytes. The sum in the new helper gives the same.

The plan file needs no new form. The fingerprint is fed in visiting order and the count grows by one for each object, so a plan saved before this change still matches an unchanged source afterwards. That makes the order a compatibility matter and not only a question of appearance, and `ConvertAsPlanned` gains from the smaller stack as well, because it walks with the same `Source`.

Tests should compare the full text and JSON output, the object count and the fingerprint for a tree that mixes files, an empty directory, and a nested directory that is neither first nor last among its siblings. A chain of nested directories deeper than a lowered descriptor limit would pin down that levels are popped early. I would also want an object whose stray lies in a file that goes whole and one whose stray does not, as well as entries of several kinds whose name order differs from their id order. A directory that cannot be opened should still give one unreadable line, with its siblings visited after it.

@@ -95,12 +95,12 @@
     template <class Look, class Fail>
     void Visit(Look look, Fail fail) {
         const Place& to = ends_.destination;
-        // Inner objects go on a stack, so the walk is depth first; once an interrupt is noted it
-        // stops before the next object and leaves the rest unvisited.
-        pending_.push_back({ends_.source.place, to.directory, to.name});
-        while (!pending_.empty() && Interrupted() == 0) {
-            const Inner inner = std::move(pending_.back());
-            pending_.pop_back();
+        // The objects of a directory go on a stack as one level, and the next object is taken from
+        // the level on top, so the walk is depth first; once an interrupt is noted it stops before
+        // the next object and leaves the rest unvisited.
+        for (std::optional<Inner> next = Inner{ends_.source.place, to.directory, to.name};
+             next && Interrupted() == 0; next = Next()) {
+            const Inner& inner = *next;
             // A Failure from one object, whether from looking at it or from `look`, goes to
             // `fail`, and the walk goes on with the rest; other exceptions leave Visit.
             try {
@@ -115,6 +115,16 @@
     std::uint64_t count() const { return count_; }
 
  private:
+    // A directory of which some objects have not been visited yet. They stay in the list that
+    // ObjectsIn gave, so that a name waits there once, and the directories are held once for all
+    // of them.
+    struct Level {
+        DirectoryRef directory;
+        DirectoryRef into;  // null where the destination has no such directory yet
+        std::vector<Directory::Entry> entries;
+        std::size_t next = 0;  // index of the first entry that has not been taken
+    };
+
     struct Inner {
         Place from;
         DirectoryRef into;
@@ -151,17 +161,30 @@
         const auto there = outer.into ? outer.into->StatusOf(outer.name) : std::nullopt;
         const DirectoryRef into =
             there && S_ISDIR(there->st_mode) ? outer.into->OpenIn(outer.name) : nullptr;
-        const std::vector<Directory::Entry> entries = ObjectsIn(directory);
-        // Pushed in reverse so that they are popped, and visited, in the order ObjectsIn gives
-        // them.
-        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-            pending_.push_back({{directory, entry->name}, into, entry->name});
-        }
+        std::vector<Directory::Entry> entries = ObjectsIn(directory);
+        // Every level on the stack has at least one object left, which Next relies on.
+        if (!entries.empty()) pending_.push_back({directory, into, std::move(entries)});
+    }
+
+    // The next object of the level on top, in the order ObjectsIn gave; none when all levels are
+    // done.
+    std::optional<Inner> Next() {
+        if (pending_.empty()) return std::nullopt;
+        Level& level = pending_.back();
+        std::string& name = level.entries[level.next].name;
+        // The name is copied into the Place first; after that the list has no more use for its
+        // own, and it is moved.
+        Inner inner = {{level.directory, name}, level.into, std::move(name)};
+        ++level.next;
+        // A level goes with its last object, before that one is visited. Otherwise a deep chain of
+        // directories would keep all those above open on the way down.
+        if (level.next == level.entries.size()) pending_.pop_back();
+        return inner;
     }
 
     bool recursive_;
     const ConversionEnds& ends_;
-    std::vector<Inner> pending_;
+    std::vector<Level> pending_;  // the deepest directory last
     Fingerprint fingerprint_;
     std::uint64_t count_ = 0;
 };
@@ -233,15 +256,19 @@
         CountObject(step.info);
         // Metadata is read, counted and checked before the code works out what the destination
         // type would keep of it.
-        const Metadata metadata = ReadMetadata(step.from, step.sidecars);
+        Metadata metadata = ReadMetadata(step.from, step.sidecars);
         CountMetadata(metadata);
         LookAtName(step, metadata);
         if (step.into) LookAtTarget(step);
+        // These two are told last, when the metadata has gone to Fit. They are copied and not
+        // moved, so that Fit still gets all there is; most objects have neither.
+        const std::vector<Metadata::Stray> strays = metadata.strays;
+        const std::vector<Failure> problems = metadata.problems;
         std::vector<Missing> missing;
         const Object to = {{step.from.place.directory, step.name}, ends_.type, true};
         // Fit gives what of the metadata the destination type can hold and adds what it cannot to
-        // `missing`.
-        const Metadata fitting = WriterFor(to).Fit(metadata, to, &missing);
+        // `missing`. It takes its metadata by value, so moving saves a copy for each object.
+        const Metadata fitting = WriterFor(to).Fit(std::move(metadata), to, &missing);
         const OwnAttributes own(step.from, Inode::Open(step.from.place), to);
         own.AddWrittenOver(fitting, &missing);
         // Room is only checked where something would be written: a new object with the source's
@@ -259,13 +286,20 @@
         // Each missing item is one lost matter; three attributes the type cannot hold give three
         // lines.
         for (const Missing& one : missing) Tell(Matter::kLost, step, one.item, one.reason);
-        // Strays and unreadable parts inside a file that goes byte for byte travel with it, so
-        // they are not told.
+        // Which files go whole is worked out only where something depends on it.
+        if (!strays.empty() || !problems.empty()) TellOfFiles(step, fitting, strays, problems);
+    }
+
+    // Strays and unreadable parts inside a file that goes byte for byte travel with it, so they
+    // are not told.
+    void TellOfFiles(const Step& step, const Metadata& fitting,
+                     const std::vector<Metadata::Stray>& strays,
+                     const std::vector<Failure>& problems) {
         const std::set<std::string> whole = WholeFiles(step, fitting);
-        for (const Metadata::Stray& stray : metadata.strays) {
+        for (const Metadata::Stray& stray : strays) {
             if (!whole.contains(stray.holder)) Tell(Matter::kLost, step, stray.item, stray.reason);
         }
-        for (const Failure& problem : metadata.problems) {
+        for (const Failure& problem : problems) {
             if (whole.contains(problem.subject())) continue;
             Tell(Matter::kUnreadable, step.from.path(),
                  Printable(problem.subject()) + ": " + problem.cause());
@@ -321,9 +355,10 @@
         largest_ = std::max(largest_, size);
         if (metadata.finder_info) finder_info_.Add(metadata.finder_info->value.size());
         if (metadata.fork) forks_.Add(metadata.fork->value.size());
-        // Entries are counted by their name, and the map keeps them in name order for the summary.
+        // Entries are counted by their id, which takes no text for each object; EntriesByName
+        // gives them their names for the summary.
         for (const auto& [id, item] : metadata.entries) {
-            entries_[NameOfEntry(id)].Add(item.value.size());
+            entries_[id].Add(item.value.size());
         }
         for (const auto& file : metadata.services) services_.Add(file.value.size());
         // These three count objects, not bytes.
@@ -422,7 +457,7 @@
         if (largest_ > 0) std::cout << "    at most " << largest_ << " bytes of one object\n";
         line("Finder info", finder_info_);
         line("resource forks", forks_);
-        for (const auto& [name, amount] : entries_) line(name, amount);
+        for (const auto& [name, amount] : EntriesByName()) line(name, amount);
         line("files of other services", services_);
         line("locked", {locked_, 0}, false);
         line("hidden", {hidden_, 0}, false);
@@ -434,10 +469,22 @@
         if (matters() == 0) std::cout << "everything would arrive\n";
     }
 
+    // Both summaries show entries in the order of their names. Ids that have the same name are
+    // added up under it.
+    std::map<std::string, Amount> EntriesByName() const {
+        std::map<std::string, Amount> named;
+        for (const auto& [id, amount] : entries_) {
+            Amount& sum = named[NameOfEntry(id)];
+            sum.count += amount.count;
+            sum.bytes += amount.bytes;
+        }
+        return named;
+    }
+
     void PrintJson() const {
         // Unlike the text summary, every field is present, zero counts included, all on one line.
         Json entries = Json::Object({});
-        for (const auto& [name, amount] : entries_) entries.Set(name, AmountJson(amount));
+        for (const auto& [name, amount] : EntriesByName()) entries.Set(name, AmountJson(amount));
         Json matters = Json::Object({});
         for (std::size_t i = 0; i < matters_.size(); ++i) matters.Set(kMatters[i], matters_[i]);
         Json json;
@@ -497,7 +544,7 @@
     Amount finder_info_;
     Amount forks_;
     Amount services_;
-    std::map<std::string, Amount> entries_;
+    std::map<EntryId, Amount> entries_;
     std::set<std::pair<dev_t, ino_t>> seen_;  // files of several names
     std::uint64_t directories_ = 0;
     std::uint64_t links_ = 0;
